The shipped-structure tests stop once a cancelled reorganisation has been checked. Nothing shows that a client database left in that state can be completed. We want a case where a run is cancelled at the start of the index stage and a later run finishes the job. Only indices should remain to be done, the program version should get written, and a further check should find no structure work.

The header comment sums up what the file covers today. One test builds a client database and checks that a second run finds nothing to change. The other requests cancellation when the index stage begins, then checks that no further statement ran and which base records get written, ending on the FA1 record. Neither starts a new reorganisation on the database that the cancelled run leaves behind. Yet an operator who cancels will sooner or later run it again, so the half-built database has to be a valid starting point.

I want a separate test for this rather than more lines in the cancellation test. That test already calls WriteBaseRecords on the cancelled run, and continuing from there would write the base records twice, which mixes a second question into the case. In a test of its own, the cancelled run only builds structure, and WriteBaseRecords is called once, by the run that completes the work. The new test belongs to the same ShippedStructure fixture, so it uses the shipped metadata folder and a fresh temporary database. The header comment then has to describe a third test as well.

Each run needs its own scope. Check returns true only when no other user is attached, and every TReorg opens a connection of its own. The cancelled object therefore has to be gone before the later one checks, and the later one before the final check. The replaced OnProtocol callback still stores each line in protocol, so all() gives useful failure output, and it sets CancelRequested on the level 4 line "INDEX".

The TODO levels say what must be left over. CreateIndex is level 14, the last one, after tables, views, procedures and triggers. With cancellation at "INDEX", the later Check should thus produce a list that is not empty and whose entries all have Typ "INDEX". A leftover entry of kind "TABLE" or "PROCEDURE" would mean that the cancelled run had skipped or half-finished an earlier stage, and the test would fail and print the entry's name. I compare against kind::Index because it is the constant the catalogue itself uses. An empty list would fail too, since it would mean that the cancellation had no effect.

The later RunTodo should return 0. With ProgName set to "VAMO" and PROGVERSION to "2.0", WriteBaseRecords should then return true, and the VI record should hold "2.0", because the version is written when the reorganisation had no failed statement and was not cancelled. The last check uses a third ReorgRun and expects an empty TODO list. I do not load the XML file list anywhere in this test, so default data stays out of it: the question here is the structure and the version, and importing the rows would only make the case slower and its failures harder to place.

@@ -4,7 +4,9 @@
  * database from nothing, imports default data and writes the base records, then checks that a
  * second run finds neither structure nor data to change. The second requests cancellation as soon
  * as the index stage begins. It then checks that no further statement ran and which base records
- * get written.
+ * get written. The third cancels at the same point and lets a later run finish the structure: only
+ * indices are left to create, the program version is written and a further check finds no structure
+ * to change.
  */
 #include "admin/tests/metadaten/MetaDatenModel.h"
 #include "admin/tests/reorg/QStringPrint.h"
@@ -101,4 +103,39 @@
     EXPECT_FALSE(t.db().SelectRow(QStringLiteral("SELECT F1 FROM BRQDEF WHERE SATZART = 'FA1'")).isEmpty());
 }
 
+// A later run finishes what a cancelled one left: the indices, and with them the program version.
+TEST_F(ShippedStructure, ALaterRunFinishesACancelledOne)
+{
+    // Each run has its own scope: Check refuses while another reorganisation is still attached.
+    {
+        ReorgRun cancelled(t.path(), folder);
+        ASSERT_TRUE(cancelled.reorg->Check()) << cancelled.all().toStdString();
+        cancelled.reorg->OnProtocol = [&cancelled](const QString& text, int level) {
+            cancelled.protocol.emplace_back(text, level);
+            if (level == 4 && text == QLatin1String("INDEX"))
+                cancelled.reorg->CancelRequested = true;
+        };
+        EXPECT_EQ(cancelled.reorg->RunTodo(), 0) << cancelled.all().toStdString();
+    }
+    {
+        ReorgRun later(t.path(), folder);
+        ASSERT_TRUE(later.reorg->Check()) << later.all().toStdString();
+        // Indices are created last, so nothing else may be left over.
+        EXPECT_FALSE(later.reorg->todo().isEmpty()) << later.all().toStdString();
+        for (const auto& entry : later.reorg->todo().entries())
+            EXPECT_EQ(entry.Typ, vamo::reorg::kind::Index) << entry.Name.toStdString();
+        EXPECT_EQ(later.reorg->RunTodo(), 0) << later.all().toStdString();
+        BasisDefs().SetValue(QStringLiteral("ProgName"), QStringLiteral("VAMO"));
+        BasisDefs().SetValue(QStringLiteral("PROGVERSION"), QStringLiteral("2.0"));
+        EXPECT_TRUE(later.reorg->WriteBaseRecords(QStringLiteral("1"), QStringLiteral("Firma"), QString(), QString(),
+                                                  QString(), QStringLiteral("hash"), QString(), QStringLiteral("menu")))
+            << later.all().toStdString();
+    }
+    EXPECT_EQ(t.db().SelectRow(QStringLiteral("SELECT F1 FROM BRQDEF WHERE SATZART = 'VI' AND IND1 = 'VAMO'")),
+              QVariantList{QStringLiteral("2.0")});
+    ReorgRun again(t.path(), folder);
+    ASSERT_TRUE(again.reorg->Check()) << again.all().toStdString();
+    EXPECT_TRUE(again.reorg->todo().isEmpty()) << again.all().toStdString();
+}
+
 } // namespace
